A task dragged onto a calendar day always leaves the list it came from, so planning the same task for another day means typing it again. Holding Ctrl at the drop should put a copy on that day and leave the dragged task where it is.

In cal1DragDrop a drop on a calendar day has one outcome. After the "Really move task?" question, the function takes the cells and the identity of the source row, calls deleteEntry on the source list, and inserts a row for the target day under the same identity. Nothing in the function looks at the keyboard, so someone who wants the task on a second day has no way to keep the first one. Ctrl is the usual key for copying in a drag, and almost everything a copy needs is already there: cellsForDay builds the row and insertTasks stores it.

I read the modifier with QGuiApplication::keyboardModifiers(), because the drop handler receives only the target calendar, the mime data and a cell id, and passing the key along would mean changing the signal's signature. The read has to come before the question, since the user will probably have let go of Ctrl by the time the box is answered. A copy skips deleteEntry and passes an empty identity, which the store treats as a new task. Reusing the source's identity would leave two tasks with the same one, and undo and sync tell tasks apart by identity.

The texts have to follow the action. The question becomes "Really copy task?", the undo step becomes "Copy task", and confirmedMove must be able to say "it was not copied." when the task changes while the question is open. I give confirmedMove an outcome parameter whose default is the present "it was not moved.", so a call that passes only a question still gives the same message. Drops between the two lists stay moves. Whether the drag cursor shows a copy depends on the actions the grid offers, which still has to be checked.

Take a day-list task dropped on 14 March with Ctrl held. At present it is deleted from its day and appears on 14 March under its old identity, as the step "Move task". With the change it stays on its day, and 14 March gets a second row with sequence 100 and an identity of its own, as "Copy task". Without Ctrl the drop still moves the task. A test should pin down both drops, the two differing identities after a copy, and that one undo removes only the copy.

@@ -9,6 +9,8 @@
 #include "widgets/prompter.h"
 #include "widgets/taskgrid.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace corvane {
@@ -19,17 +21,18 @@
     return formatDateTime(QStringLiteral("t"), now());
 }
 
-// Asks before the source list's current task moves, when the options want it, and finds that task again
+// Asks before the source list's current task moves or is copied, if the options want it, and finds it again
 // afterwards: a sync or another program may have changed the list while the question was open. Gives its
-// row then, or 0 when the answer was No or the task was changed or removed meanwhile (which is said).
-int confirmedMove(const Options &options, const TaskGrid &source, TaskList from, const QString &question) {
+// row then, or 0 when the answer was No or the task was changed or removed meanwhile (which is said,
+// with `outcome` for what became of the command).
+int confirmedMove(const Options &options, const TaskGrid &source, TaskList from, const QString &question,
+                  const QString &outcome = QStringLiteral("it was not moved.")) {
     const NamedTask named(source.table(), source.row());
     if (options.confirmDrag && !prompter().confirm(question))
         return 0;
     const int row = named.rowIn(source.table());
     if (row == 0)
-        prompter().information(
-            changedMeanwhileText(named.cell(whatColumn(from)), QStringLiteral("it was not moved.")));
+        prompter().information(changedMeanwhileText(named.cell(whatColumn(from)), outcome));
     return row;
 }
 
@@ -105,7 +108,12 @@
     const TaskList from = source == gridDay ? TaskList::Day : TaskList::Nonday;
     if (!isTaskRow(source->table(), from, source->row()))
         return;
-    const int row = confirmedMove(m_options, *source, from, QStringLiteral("Really move task?"));
+    // Ctrl held at the drop leaves the task where it is and puts a copy on the day. It is read before the
+    // question, since the key may be let go while that is open.
+    const bool copy = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int row = copy ? confirmedMove(m_options, *source, from, QStringLiteral("Really copy task?"),
+                                         QStringLiteral("it was not copied."))
+                         : confirmedMove(m_options, *source, from, QStringLiteral("Really move task?"));
     if (row == 0)
         return;
     source->setRow(row);
@@ -114,9 +122,11 @@
     currentCalendar = target;
     dragSourceList = source;
     const QStringList cells = cellsForDay(source->table(), from, row, timeNow());
-    const QString id = source->table().rowId(row);
-    TaskStep step(taskStore, QStringLiteral("Move task"));
-    deleteEntry(source, source == gridDay, QDateTime(before->date(), QTime(0, 0)));
+    // A copy is a new task: the store gives it an identity of its own.
+    const QString id = copy ? QString() : source->table().rowId(row);
+    TaskStep step(taskStore, copy ? QStringLiteral("Copy task") : QStringLiteral("Move task"));
+    if (!copy)
+        deleteEntry(source, source == gridDay, QDateTime(before->date(), QTime(0, 0)));
     taskStore.insertTasks({QStringList{storeKey(dayNumber(day), 100)} + cells << id});
     // The day list must show the target day even when the calendar already had that date.
     const bool dateStays = target->date() == day;
